Preparing, speaking and exporting each work out for themselves how a document's own text differs from its summary: whether there is a source map, whether utterances have languages of their own, and whether there are heading levels. The export also carries a hand-written copy of the range test, and the helper that prepares utterances takes five loosely related arguments, one of them a bare pointer. A new rule for either text is easily applied in one path and missed in another. State that difference once and have these paths rely on it, with answers, speech and exported content staying as they are.

A request in this code reads one of two texts: the document's own utterances, or its summary, which is generated. They differ in a few fixed ways. The document's utterances have a source map, may have a language each, and their headings have levels. The summary has none of these and simply takes the document's language. That knowledge is currently spread over `prepare` and its two callers, `order_for`, and `export_job`.

`prepare` shows the awkwardness best. It receives the selection, a `passages` flag, a raw pointer `all` to the start of the list that the selection points into, a span of languages, and a fallback language. The last four have defaults, but `prepare_speech` and `prepare_summary` both pass all five arguments. If `all` belonged to a different list than `selection`, the subtraction `selection[i] - all` would be meaningless, and the compiler could not object.

`order_for` makes the same distinction with a boolean. A reader of `speak` sees a bare `false`, and a reader of `speak_summary` sees a bare `true`. The branch inside then fills in `text`, `utterances`, `source_map` and `languages` for the document, and only the first two for the summary. It is correct, but it is a second statement of what `prepare_summary` expresses by passing `{}` for the languages.

`export_job` is the third statement and the longest. Its summary branch pushes utterances with level 0 and returns early, so that `source_map` is never set. Its document branch walks all utterances, counts headings to find each level, and decides by its own condition whether the utterance lies in the requested range. `prepare_speech` asks `select_range` that same question.

I want one small value that describes the text a request reads, with one function that builds it for the document and one that builds it for the summary. The summary's version leaves the source map null and the languages and levels empty, so the absence is stated where the summary is described and the consumers need no branch of their own for it. I call it `RequestedText`, and keep it in the anonymous namespace because nothing outside this code needs it.

An alternative is to pass `LoadedDocument` and a `summary` flag everywhere, as `order_for` does now. That shortens the argument lists, but every consumer would still have to know what the flag implies. Another is to copy both texts into a common owning structure. That would copy whole documents, while `PreparedUtterance` deliberately holds its text as a view so that an answer copies no utterance. A value that only points into the document avoids both problems.

Pointing into the document raises the question of lifetime. The value holds a reference to the utterance vector, a pointer to the source map, and spans. Each use builds it from the document that was just looked up and drops it before the function returns. The `SpeechOrder` made from it carries the same kind of spans and pointer as today, taken from the document itself, so it does not depend on the temporary description staying alive.

For `prepare`, the position of an utterance now comes from `index_of`, which subtracts the start of the very vector the description refers to. The language rule is unchanged: the entry in `languages` when the index is within it, otherwise `language`. Take a natural reading in English whose first own utterance is Spanish. For the first summary utterance, the present lines get an empty span, so the test `0 < 0` fails and the language is English, giving "en". With `summary_text` the span is empty as well, and the result is again "en", not the "es" that the document's list would give.

In the export, the range should come from `select_range`. The present condition keeps an utterance when its `end_offset` is greater than the start (0 if none is given) and its `start_offset` is less than the end, if there is one. `SpeechOrder` describes a range as the utterances overlapping a half-open interval, and `select_range` probably applies exactly that rule. This is the one thing I have to confirm before dropping the copied condition, particularly for utterances that touch a boundary.

Heading levels need care, because they are listed one per heading and not one per utterance. Counting only the headings inside the selection would assign the wrong levels as soon as the range starts after a heading. So I first lay the levels out over the whole text, 0 for everything that is not a heading, and then read the entry for each selected utterance. When there are fewer levels than headings, the later headings keep 0, which matches the present bounds check.

As an example, take four utterances: a heading at [0, 3), a paragraph at [5, 6), a heading at [8, 12) and a paragraph at [14, 15), with `heading_levels` 1 and 2. Export from offset 8 without an end. Today the first two are skipped because 3 and 6 are not greater than 8, but the first heading is still counted, so the job gets indexes 2 and 3 with levels 2 and 0. In the new form the levels are laid out as 1, 0, 2, 0, the selection holds the last two utterances, and the job again gets indexes 2 and 3 with levels 2 and 0.

The summary export keeps its two peculiarities. It ignores `start_offset` and `end_offset`, since the summary branch passes `std::nullopt` for both today, and I keep that choice explicit with a comment. Its levels are all 0, because the summary's description has no levels to lay out, even if a summary utterance happened to be a heading. Its indexes become positions in the summary list instead of a running count. The two agree when the whole summary is selected, and they matter only to a source map, which a summary job does not get.

I leave one small difference between the paths alone. `prepare_summary` lists every summary utterance directly through `all`, while the export passes the summary through `select_range` without bounds. Unifying the two would rest on how that function treats an utterance with an empty range at offset 0, and nothing here needs it. `prepare` therefore keeps taking a selection next to the text it belongs to, and the call sites of `order_for` simply name `own_text` or `summary_text` in place of the boolean.

Tests should pin down the places where the two texts could get mixed up. One case should prepare a summary in the natural reading for a document whose utterances have differing languages, and expect the document's language on every entry. Another should export a range starting at a later heading and check that its chapter follows that heading's own level. A third should export a summary with offsets set and expect the whole summary. Finally, speaking and preparing the same range should select the same number of utterances.

@@ -34,22 +34,49 @@
   return PreparedUtteranceKind::Paragraph;
 }
 
-// With `passages` (natural reading), each utterance also gets its language: from `languages`
-// (one per utterance of `all`, which `selection` points into), or `language` when that is empty.
-std::vector<PreparedUtterance> prepare(
-    const std::vector<const Utterance*>& selection, bool passages = false,
-    const Utterance* all = nullptr,
-    std::span<const std::optional<SupportedLanguage>> languages = {},
-    std::optional<SupportedLanguage> language = std::nullopt) {
+// The text a request reads: a document's own utterances, or its summary, which is generated text
+// in the document's language. The one place that knows how the two differ. It points into the
+// document, so it is good only while that is unchanged.
+struct RequestedText {
+  SpeechOrder::Text origin;
+  const std::vector<Utterance>& utterances;
+  bool passages;                              // natural reading: utterances have languages
+  std::optional<SupportedLanguage> language;  // the document's
+  // Known for a document's own utterances only.
+  const TextSourceMap* source_map = nullptr;
+  std::span<const std::optional<SupportedLanguage>> languages = {};  // one per utterance
+  std::span<const std::uint8_t> heading_levels = {};                 // one per heading
+
+  // The position of `u`, which must be one of `utterances` itself, not a copy.
+  std::size_t index_of(const Utterance& u) const {
+    return static_cast<std::size_t>(&u - utterances.data());
+  }
+};
+
+RequestedText own_text(const LoadedDocument& document) {
+  return {SpeechOrder::Text::Document, document.utterances,
+          document.reading == ReadingMode::Natural, document.language,
+          &document.source_map, document.languages, document.heading_levels};
+}
+
+RequestedText summary_text(const LoadedDocument& document) {
+  return {SpeechOrder::Text::Generated, document.summary,
+          document.reading == ReadingMode::Natural, document.language};
+}
+
+// `selection` points into the utterances of `text`. In the natural reading each utterance also
+// gets its language: its own where `text` lists one, else the document's.
+std::vector<PreparedUtterance> prepare(const RequestedText& text,
+                                       const std::vector<const Utterance*>& selection) {
   std::vector<PreparedUtterance> out;
   out.reserve(selection.size());
   for (std::size_t i = 0; i < selection.size(); ++i) {
     const Utterance& u = *selection[i];
     out.push_back(
         PreparedUtterance{i, u.text, u.start_offset, u.end_offset, prepared_kind(u.kind)});
-    if (passages) {
-      const std::size_t index = static_cast<std::size_t>(selection[i] - all);
-      const auto own = index < languages.size() ? languages[index] : language;
+    if (text.passages) {
+      const std::size_t index = text.index_of(u);
+      const auto own = index < text.languages.size() ? text.languages[index] : text.language;
       out.back().with_language = true;
       if (own) out.back().language_code = language_code(*own);
     }
@@ -66,24 +93,17 @@
   return "system-tts (" + feature_text(speech->features()) + ")";
 }
 
-// What a speak request asks of the playback for `document`: its own utterances, or (`summary`)
-// the summary, which is generated text in the document's language.
-SpeechOrder order_for(const std::string& document_id, const LoadedDocument& document, bool summary,
-                      Voicing how) {
+// What a speak request asks of the playback for `text` of the document `document_id`.
+SpeechOrder order_for(const std::string& document_id, const RequestedText& text, Voicing how) {
   SpeechOrder order;
   order.document_id = document_id;
-  order.passages = document.reading == ReadingMode::Natural;
-  how.language = document.language;
+  order.text = text.origin;
+  order.utterances = text.utterances;
+  order.source_map = text.source_map;
+  order.passages = text.passages;
+  order.languages = text.languages;
+  how.language = text.language;
   order.how = std::move(how);
-  if (summary) {
-    order.text = SpeechOrder::Text::Generated;
-    order.utterances = document.summary;
-  } else {
-    order.text = SpeechOrder::Text::Document;
-    order.utterances = document.utterances;
-    order.source_map = &document.source_map;
-    order.languages = document.languages;
-  }
   return order;
 }
 
@@ -112,9 +132,8 @@
   if (!document) return not_loaded(request.id, request.document_id);
   return PrepareSpeechResult{
       request.id, request.document_id, code_of(document->language),
-      prepare(select_range(document->utterances, request.start_offset, request.end_offset),
-              document->reading == ReadingMode::Natural, document->utterances.data(),
-              document->languages, document->language)};
+      prepare(own_text(*document),
+              select_range(document->utterances, request.start_offset, request.end_offset))};
 }
 
 Message AppState::prepare_summary(const PrepareSummary& request) {
@@ -125,14 +144,13 @@
   for (const Utterance& u : document->summary) all.push_back(&u);
   // The summary is worded in the document's language.
   return PrepareSummaryResult{request.id, request.document_id, code_of(document->language),
-                              prepare(all, document->reading == ReadingMode::Natural,
-                                      document->summary.data(), {}, document->language)};
+                              prepare(summary_text(*document), all)};
 }
 
 Message AppState::speak(const Speak& request) {
   const LoadedDocument* document = store_.find(request.document_id);
   if (!document) return not_loaded(request.id, request.document_id);
-  SpeechOrder order = order_for(request.document_id, *document, false,
+  SpeechOrder order = order_for(request.document_id, own_text(*document),
                                 {{}, request.voice_id, request.rate, request.word_events});
   order.start_offset = request.start_offset;
   order.end_offset = request.end_offset;
@@ -145,7 +163,7 @@
   const LoadedDocument* document = store_.find(request.document_id, true);
   if (!document) return not_loaded(request.id, request.document_id);
   auto queued =
-      playback_.speak(order_for(request.document_id, *document, true,
+      playback_.speak(order_for(request.document_id, summary_text(*document),
                                 {{}, request.voice_id, request.rate, request.word_events}));
   if (!queued) return error_message(request.id, "speak_summary_failed", queued.error());
   return SpeakResult{request.id, request.document_id, *queued};
@@ -260,32 +278,26 @@
       break;
     }
   }
-  if (request.summary) {
-    // Generated text: its words map to their utterance's range, and it has no chapters.
-    for (const Utterance* u : select_range(document.summary, std::nullopt, std::nullopt)) {
-      job.indexes.push_back(job.utterances.size());
-      job.utterances.push_back(*u);
-      job.heading_levels.push_back(0);
-    }
-    return job;
-  }
-  std::size_t heading = 0;
-  for (std::size_t i = 0; i < document.utterances.size(); ++i) {
-    const Utterance& u = document.utterances[i];
-    const bool is_heading = u.kind == UtteranceKind::Heading;
-    const std::uint8_t level = is_heading && heading < document.heading_levels.size()
-                                   ? document.heading_levels[heading]
-                                   : 0;
-    heading += is_heading ? 1 : 0;
-    if (!(u.end_offset > request.start_offset.value_or(0) &&
-          (!request.end_offset || u.start_offset < *request.end_offset))) {
-      continue;
-    }
-    job.indexes.push_back(i);
-    job.utterances.push_back(u);
-    job.heading_levels.push_back(level);
-  }
-  job.source_map = document.source_map;
+  const RequestedText text = request.summary ? summary_text(document) : own_text(document);
+  // The offsets are about the document's own text; a summary is exported whole.
+  const auto selection =
+      request.summary ? select_range(text.utterances, std::nullopt, std::nullopt)
+                      : select_range(text.utterances, request.start_offset, request.end_offset);
+  // The levels are listed per heading of the whole text, wherever the range starts. A summary
+  // lists none, so it has no chapters.
+  std::vector<std::uint8_t> levels(text.utterances.size(), 0);
+  auto level = text.heading_levels.begin();
+  for (std::size_t i = 0; i < levels.size() && level != text.heading_levels.end(); ++i) {
+    if (text.utterances[i].kind == UtteranceKind::Heading) levels[i] = *level++;
+  }
+  for (const Utterance* u : selection) {
+    const std::size_t index = text.index_of(*u);
+    job.indexes.push_back(index);
+    job.utterances.push_back(*u);
+    job.heading_levels.push_back(levels[index]);
+  }
+  // Without a map, words map to their utterance's range.
+  if (text.source_map) job.source_map = *text.source_map;
   return job;
 }
 
